The test for queries sharing one sync within a part of the frame only casts rays. Box overlaps follow the same rule and game code relies on it, so check that an overlap reuses a ray cast's sync, sees SyncTransforms, and makes a sync that a later ray cast reuses.

The present test casts a ray, moves the ball to x = -5, casts again and still expects "Wall", then calls World.SyncTransforms and expects "Ball". Each of those answers comes from Physics::Raycast. PhysicsWorld promises more: the first query of a part of the frame hands over moved bodies, and later queries of that part reuse the result, whichever kind they are. If OverlapBox synced on its own at each call, or did not sync at all, this test would still pass.

I extend this test instead of writing a separate one, because the rule concerns both query kinds sharing a single sync, and the ray cast that makes that sync is already here. The overlap needs a small lambda that returns the names found in a box around (-5, 0, 0) with half extents of 1. That box spans x from -6 to -4, so it holds the moved ball, whose default radius is 0.5. Comparing names also makes a failure easy to read.

For the first direction, the ball's LocalPosition is already {-5, 0, 0} but the ray cast made the sync earlier, so the overlap must return an empty list. After SyncTransforms it must return exactly "Ball". Today neither result is checked.

The other direction needs care, because an overlap that never syncs could look correct by accident. So I send the ball to {0, 0, -10} and call App.Tick(0.0f), which starts a new part of the frame without a step. The overlap comes first there and must return an empty list, which it can do only if it picked up the move. Then the ball goes back to {-5, 0, 0} with no sync in between, and the ray must still answer "Wall", since it shares the overlap's sync. A ray cast that synced again would answer "Ball". The comment on the first query also has to say that two later queries share its sync.

@@ -189,14 +189,31 @@
         return Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 100, Physics::ALL_LAYERS, hit) ? hit.Collider->Owner().Name
                                                                                       : std::string("nothing");
     };
-    // This query makes the sync that the next one shares.
+    // Looks around the place in front of the wall where the ball is put below.
+    auto foundInFront = [] {
+        std::vector<std::string> result;
+        for (Collider* collider : Physics::OverlapBox({-5, 0, 0}, {1, 1, 1})) result.push_back(collider->Owner().Name);
+        return result;
+    };
+    // This query makes the sync that the next two share.
     EXPECT_EQ(firstHit(), "Wall");
     ball.GetTransform().LocalPosition = {-5, 0, 0};
     // The ball now stands in front of the wall, but the sync was made before it moved, so the old
     // answer is the expected one.
     EXPECT_EQ(firstHit(), "Wall");
+    // The overlap shares the ray cast's sync, so it does not find the ball there yet either.
+    EXPECT_EQ(foundInFront(), std::vector<std::string>{});
     World.SyncTransforms();
     EXPECT_EQ(firstHit(), "Ball");
+    EXPECT_EQ(foundInFront(), std::vector<std::string>{"Ball"});
+
+    // The other way round: in the next part the overlap comes first, sees that the ball has left,
+    // and makes the sync that the ray cast shares after the ball is put back.
+    ball.GetTransform().LocalPosition = {0, 0, -10};
+    App.Tick(0.0f);
+    EXPECT_EQ(foundInFront(), std::vector<std::string>{});
+    ball.GetTransform().LocalPosition = {-5, 0, 0};
+    EXPECT_EQ(firstHit(), "Wall");
 }
 
 } // namespace
